TheDemoLevelPlays loads the demo brick templates into the registry that the whole test program shares. It empties the registry again only if the test gets past Init. When the check for "demo_immortal" fails, or Init throws, the templates stay behind and later tests can find them. The registry should end up empty however this test ends, so that one failure does not distort others.

TheDemoLevelPlays clears the registry, loads the settings file into it, asserts that "demo_immortal" is there, builds the level and then clears the registry a second time. The comment above these statements promises that later tests do not find the demo templates. That promise holds only when execution reaches the second clear. A failing ASSERT_NE returns from the test body at once, and an exception out of Init or Record leaves it as well. In both cases the second clear is skipped and the shared registry keeps whatever the file loaded.

Suppose the settings file still loads but its "demo_immortal" template has been renamed. FindBrickTemplate then returns null and the assertion returns. With the present lines, all the other demo templates remain in the registry for the rest of the program. A later test that expects a template id to be unknown, or that counts templates, could then fail for a reason unrelated to its own code. With the new lines, the same assertion fails and returns in the same way, but the destructor of a local BrickTemplateScope clears the registry on the way out. In a passing run, the registry is cleared before the load and directly after Init, exactly as now. The extra clear at the end finds nothing left to remove.

I tie the cleanup to a local object because it then covers the assertion, an exception and any check that someone adds between the load and Init later. Moving the second clear above the assertion does not work, because both the lookup and Init need the loaded templates. Replacing ASSERT_NE with EXPECT_NE would let the test carry on without its templates and bury the useful message under follow-up failures, and it would still not cover an exception. Clearing in the fixture's TearDown would also work, but it would put the cleanup far from the one load that needs it.

The clear directly after Init stays, now as an explicit call to Empty. It makes the rest of the test run without the registry's templates, and waiting until the end of the scope would quietly change that. The bricks are safe without the registry because each CBrick holds its template through a counted pointer. The scope object is declared before the level, so the level is destroyed first and the final clear comes after it. Copying the scope object makes no sense, so I delete its copy operations. The load stays outside the constructor, because a destructor does not run for an object whose constructor throws, and a load that failed halfway would then leave its templates behind.

No existing check changes, and none is loosened. The early exit cannot be pinned by an ordinary passing test, because it needs a failing assertion. It can be tried by hand by temporarily asking for a template id that does not exist and looking at the registry in a test that runs afterwards.

@@ -64,6 +64,20 @@
   record->SetName(name);
   return record;
 }
+
+// Keeps the brick templates a test loads from reaching other tests: the shared registry is emptied
+// when the scope begins and when it ends, also when a failed ASSERT or an exception leaves the test
+// early. Load the templates after making the scope, not before.
+class BrickTemplateScope {
+ public:
+  BrickTemplateScope() { Empty(); }
+  ~BrickTemplateScope() { Empty(); }
+  BrickTemplateScope(const BrickTemplateScope&) = delete;
+  BrickTemplateScope& operator=(const BrickTemplateScope&) = delete;
+
+  // Empties the registry before the scope ends; doing so more than once is harmless.
+  void Empty() { GetBrickTemplateRegistry().GetSettings().clear(); }
+};
 
 // Message boxes are recorded instead of shown, so a warning cannot stop the run waiting for a
 // click and a test can count them. SetUp also takes whatever was recorded earlier, so each test
@@ -135,15 +149,17 @@
   // must contain "levels/demo.xml" with a forward slash: if rfind finds nothing, replace throws
   // std::out_of_range.
   settings.replace(settings.rfind("levels/demo.xml"), std::string("levels/demo.xml").size(), "properties/settings.xml");
-  // The registry is shared by the whole test program. It is emptied before loading, so that just
-  // the demo templates are in it, and again after Init, so that later tests do not find them.
-  GetBrickTemplateRegistry().GetSettings().clear();
+  // The registry is shared by the whole test program. The scope empties it before loading, so that
+  // just the demo templates are in it, and again however the test ends, so that later tests do not
+  // find them. It is declared before the level, which is therefore destroyed first.
+  BrickTemplateScope templates;
   GetBrickTemplateRegistry().LoadSettingsFile(wz::misc::AnsiToWide(settings), L"Q5Settings", false);
   ASSERT_NE(GetBrickTemplateRegistry().FindBrickTemplate(L"demo_immortal"), nullptr);
   CLevel level(player, false);
   level.SetRect(0.0f, 0.0f, 800.0f, 600.0f);
   level.Init(*Record(text.str(), L"Demo"), makers);
-  GetBrickTemplateRegistry().GetSettings().clear();
+  // The bricks hold their templates themselves, so the level plays on without the registry's.
+  templates.Empty();
   // The row, twelve bricks along the top, the hard-side, shaking and growing bricks, three with
   // bonus chances, the floor and the group's brick.
   EXPECT_EQ(level.EnumBricks(), 23);
